The scroll view tests only ever scroll sideways: their fixture builds a horizontal strip and switches vertical scrolling off. A break in how the view scrolls up and down would go unnoticed.

Please cover a vertical column of items as well. The tests should pin down which end normalised positions 0 and 1 show, scroll distances as a fraction of the hidden height, elastic and clamped behaviour at both the bottom and top ends, coasting after a flick, and a diagonal drag staying on the column. Centring must leave the column where it is. Existing horizontal checks keep their values.

The fixture fixes one direction in its constructor. The view is placed at 400 by 100, the content is 2000 wide and anchored to the left edge, the items sit at `200.f * k` along x, and `view->vertical = false` turns the other direction off. Any test built on `Scrolling` therefore exercises x, and the y half of `ScrollRect` has no scene in which it can move.

That matters because `ScrollRect` exposes vertical behaviour in its own right: `verticalNormalizedPosition`, `setVerticalNormalizedPosition`, a `vertical` flag, and a documented rule that 0 shows the bottom end and 1 the top end. An error limited to one axis, such as a swapped sign or an x where the axis index should be, would leave the horizontal checks green.

The simplest way to get a column would be a second fixture with its own copy of the viewport, mask, image, content and item set-up. I don't want that, because the two scenes would drift apart and the numbers would have to be worked out twice. The other option is to turn the tests into parameterised ones over both axes. That would rewrite the horizontal checks, and those read well with their plain `.x` values.

Instead I let the fixture take the scroll axis, with 0 as the default, and route each direction-dependent pair through a small helper, `along(main, cross)`. For axis 0 it returns the pair as given, so `along(400, 100)` is still {400, 100} and `along(200.f * k, 0)` is still {200k, 0}. For axis 1 it swaps the two, which gives a view 100 wide and 400 high over a column 2000 high. The hidden length is 1600 in both scenes, so the expected positions carry over directly.

The anchors and pivots need the same swap, otherwise the column would hang from the wrong edge. Today the content has anchors {0, 0} to {0, 1} and pivot {0, 0.5}, which means it is pinned to the left and stretched in height. Swapped, the anchors are {0, 0} to {1, 0} and the pivot is {0.5, 0}, so the content is pinned to the bottom and stretched in width. At anchored position zero the bottom end is then in view, which is what normalised position 0 means vertically.

The flags follow the axis too. `horizontal` becomes `axis == 0` and `vertical` becomes `axis == 1`. For the row this matches the present state, since `horizontal` already defaults to true and `vertical` is set to false. For the column it makes y the only direction a drag may move, which the diagonal drag test depends on.

`itemOffset` has to change as well, because it averages the `.x` of two opposite corners. In a column every item is centred across the view, so that version would return about 0 for any item at any scroll position, and a check built on it would prove nothing. Indexing with `[axis]` works because `Vec3` already has that operator, and for axis 0 it reads the same component as before.

Take item 9 with the column scrolled to normalised position 1. Its centre lies at 9 * 200 + 100 = 1900 above the content's bottom end, and the content has moved down by 1600, so the centre is 300 above the view's bottom edge. The view's own centre is at 200, which makes the offset 100. The current `.x` reading would give 0 here, whereas the new one gives 100 and confirms that the topmost item touches the top edge. Item 0 at position 0 gives 100 - 200 = -100, the mirror case at the bottom.

For drags I want both ends, because each end has its own sign. Pulling up by 160 from position 0 must stretch the content above 0, and pulling down by 160 from position 1 must stretch it below -1600. Dividing the overshoot by the signed drag gives a positive share of the finger's path in both cases, so one pair of bounds serves both. I keep them wide, 0.05 to 0.95, because the check is about resistance and not about an exact rubber formula. After release the content has 60 frames to return to within half a pixel of its end.

Clamped movement gets the same treatment with a drag of 200 at each end. I check the position while the pointer is still down as well as 30 frames after release, since a clamp that only acts once the finger lifts would be a real fault. The flick starts from the middle at -800, expects the content still to be moving down two frames after release, and then expects it to come to rest inside the range -1600 to 0.

The diagonal drag moves the pointer 40 sideways and 150 down. The sideways part stays inside the 100-wide view, whose half width is 50, assuming canvas pixels and screen points are about the same size. The content's x must stay at 0 while y drops clearly below -850 from its start at -800. I leave the exact y open, because the event system probably needs some movement before it recognises a drag.

`ScrollToCenter` deserves one check in this scene because its name and its `ScrollAxis` argument suggest more than it does. Its declaration says it always works horizontally and that the axis is accepted for the callers' sake. In the column the content is exactly as wide as the view, so neither axis value should move it. With the column at position 0.5, I expect x to stay at 0 and y at -800 for both values. That documents the present contract without asking for vertical centring.

`NormalizeScrollDistance`, in contrast, does honour its axis. Along axis 1 a distance of 160 over 1600 hidden should come out as 0.1, and -800 as -0.5. I put this next to the normalised position checks, because both depend on the same hidden height.

For tolerances I use `EXPECT_NEAR` throughout the column tests, with 0.02 canvas pixels for positions and 1e-4 for normalised values. The values pass through world space and back, and I don't want a last-bit rounding difference between x and y to decide a test. The wider 0.5 applies only where the content has coasted or sprung back. The main thing still to confirm by running the suite is that the horizontal tests pass unchanged, since they now go through `along` and the axis index.

@@ -1,5 +1,5 @@
 // Scroll views: normalised positions, centring on an item (UIExtensions), dragging with
-// elasticity and inertia, and a button inside the content.
+// elasticity and inertia along a row and a column, and a button inside the content.
 #include <cmath>
 
 #include "shell/ui_extensions.h"
@@ -8,41 +8,48 @@
 namespace p8 {
 namespace {
 
-// A 400 x 100 view over a strip of ten 200-wide items (2000 wide, 1600 of it hidden).
+// A 400 x 100 view over a strip of ten 200-wide items (2000 wide, 1600 of it hidden). With
+// scroll axis 1 the same lengths run upwards: a 100 x 400 view over a column 2000 high.
 class Scrolling : public UiScene {
  protected:
-  Scrolling() {
+  explicit Scrolling(int scrollAxis = 0) : axis(scrollAxis) {
     RectTransform& r = createRect("Map", root);
-    r.place({0.5f, 0.5f}, {400, 100});
+    r.place({0.5f, 0.5f}, along(400, 100));
     view = &r.object().addComponent<ScrollRect>();
     RectTransform& vp = createRect("Viewport", &r.object());
     vp.stretch();
     vp.object().addComponent<RectMask2D>();
     vp.object().addComponent<Image>().setColor({1, 1, 1, 0});
     content = &createRect("Content", &vp.object());
-    content->setAnchors({0, 0}, {0, 1});
-    content->setPivot({0, 0.5f});
-    content->setSizeDelta({2000, 0});
+    content->setAnchors({0, 0}, along(0, 1));
+    content->setPivot(along(0, 0.5f));
+    content->setSizeDelta(along(2000, 0));
     content->setAnchoredPosition({0, 0});
     for (int k = 0; k < 10; ++k) {
       RectTransform& item = createRect("Item" + std::to_string(k), &content->object());
-      item.setAnchors({0, 0.5f}, {0, 0.5f});
-      item.setPivot({0, 0.5f});
-      item.setSizeDelta({200, 80});
-      item.setAnchoredPosition({200.f * k, 0});
+      item.setAnchors(along(0, 0.5f), along(0, 0.5f));
+      item.setPivot(along(0, 0.5f));
+      item.setSizeDelta(along(200, 80));
+      item.setAnchoredPosition(along(200.f * k, 0));
       items.push_back(&item);
     }
     view->setViewport(&vp);
     view->setContent(content);
-    view->vertical = false;
-  }
-  // Where an item's centre sits in the view, relative to the view's centre.
+    view->horizontal = axis == 0;
+    view->vertical = axis == 1;
+  }
+  // A pair given as (along the scroll axis, across it).
+  Vec2 along(float main, float cross) const {
+    return axis == 0 ? Vec2{main, cross} : Vec2{cross, main};
+  }
+  // Where an item's centre sits along the scroll axis, relative to the view's centre.
   float itemOffset(int k) {
     Vec3 c[4];
     items[k]->getWorldCorners(c);
     const Mat4 m = uiWorldToLocal(view->viewRect().transform());
-    return (m.multiplyPoint(c[0]).x + m.multiplyPoint(c[2]).x) * 0.5f;
-  }
+    return (m.multiplyPoint(c[0])[axis] + m.multiplyPoint(c[2])[axis]) * 0.5f;
+  }
+  const int axis;  // 0: a row scrolled along x, 1: a column scrolled along y
   ScrollRect* view = nullptr;
   RectTransform* content = nullptr;
   std::vector<RectTransform*> items;
@@ -192,5 +199,87 @@
   EXPECT_LT(content->anchoredPosition().x, -50);
 }
 
+class ScrollingColumn : public Scrolling {
+ protected:
+  ScrollingColumn() : Scrolling(1) {}
+};
+
+TEST_F(ScrollingColumn, NormalisedPositionRisesFromTheBottomEndToTheTop) {
+  EXPECT_NEAR(view->verticalNormalizedPosition(), 0, 1e-4f);
+  EXPECT_NEAR(itemOffset(0), -100, 0.02f);  // the lowest item rests on the bottom edge
+  view->setVerticalNormalizedPosition(1);
+  EXPECT_NEAR(content->anchoredPosition().y, -1600, 0.02f);
+  EXPECT_NEAR(itemOffset(9), 100, 0.02f);  // the topmost item touches the top edge
+  view->setVerticalNormalizedPosition(0.25f);
+  EXPECT_NEAR(content->anchoredPosition().y, -400, 0.02f);
+  EXPECT_NEAR(view->verticalNormalizedPosition(), 0.25f, 1e-4f);
+  EXPECT_NEAR(UIExtensions::NormalizeScrollDistance(*view, 1, 160), 0.1f, 1e-4f);
+  EXPECT_NEAR(UIExtensions::NormalizeScrollDistance(*view, 1, -800), -0.5f, 1e-4f);
+}
+
+TEST_F(ScrollingColumn, ScrollToCenterLeavesTheColumnWhereItIs) {
+  // Centring works horizontally whatever axis is passed, and no width is hidden here.
+  view->setVerticalNormalizedPosition(0.5f);
+  for (ScrollAxis a : {ScrollAxis::Horizontal, ScrollAxis::Vertical}) {
+    UIExtensions::ScrollToCenter(view, items[1], a);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 0.02f);
+    EXPECT_NEAR(content->anchoredPosition().y, -800, 0.02f);
+  }
+}
+
+TEST_F(ScrollingColumn, DragPastEitherEndStretchesThenSpringsBack) {
+  struct Case {
+    float start;  // normalised position
+    float drag;   // upwards
+    float rest;   // anchored y of that end
+  };
+  const Vec2 centre = screenOf(view->viewRect());
+  for (const Case& c : {Case{0, 160, 0}, Case{1, -160, -1600}}) {
+    view->setVerticalNormalizedPosition(c.start);
+    const Vec2 to = centre + Vec2{0, c.drag};
+    dragPath(centre, to, 8, false);
+    // The share of the finger's path that the content followed.
+    const float followed = (content->anchoredPosition().y - c.rest) / c.drag;
+    EXPECT_GT(followed, 0.05f) << "start " << c.start;
+    EXPECT_LT(followed, 0.95f) << "start " << c.start;
+    Input::get().injectPointerUp(to, false);
+    frames(60);
+    EXPECT_NEAR(content->anchoredPosition().y, c.rest, 0.5f) << "start " << c.start;
+  }
+}
+
+TEST_F(ScrollingColumn, ClampedContentStopsAtBothEnds) {
+  view->movementType = MovementType::Clamped;
+  const Vec2 centre = screenOf(view->viewRect());
+  for (float end : {0.f, 1.f}) {
+    view->setVerticalNormalizedPosition(end);
+    const Vec2 to = centre + Vec2{0, end > 0 ? -200.f : 200.f};
+    dragPath(centre, to, 6, false);
+    EXPECT_NEAR(content->anchoredPosition().y, -1600 * end, 0.02f);
+    Input::get().injectPointerUp(to, false);
+    frames(30);
+    EXPECT_NEAR(content->anchoredPosition().y, -1600 * end, 0.02f);
+  }
+}
+
+TEST_F(ScrollingColumn, DiagonalFlickCoastsAlongTheColumnOnly) {
+  view->setVerticalNormalizedPosition(0.5f);
+  const Vec2 centre = screenOf(view->viewRect());
+  const Vec2 to = centre + Vec2{40, -150};
+  dragPath(centre, to, 5, false);
+  const float atRelease = content->anchoredPosition().y;
+  EXPECT_LT(atRelease, -850);
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 0.02f);
+  Input::get().injectPointerUp(to, false);
+  frames(2);
+  EXPECT_LT(content->anchoredPosition().y, atRelease);  // still moving down
+  EXPECT_LT(view->velocity().y, 0);
+  frames(400);
+  EXPECT_EQ(view->velocity(), (Vec2{0, 0}));
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 0.02f);
+  EXPECT_GE(content->anchoredPosition().y, -1600.5f);
+  EXPECT_LE(content->anchoredPosition().y, 0.5f);
+}
+
 }  // namespace
 }  // namespace p8
